The tests for the editor's small parts are too loose in places. When a placement case fails, its message gives just the number of keys, and two of the cases have two keys, so the failing one is unclear. Several wrong behaviours would also pass: a page placed again when its book returns after another book, a lookup that accepts part of a name, and a failed call reported under the member its text mentions instead of the member called. The tests should catch these mistakes and show the keys of a failing placement case. What the program does must not change.

The placement loop compares `offered_places(c.keys)` with `c.places` and streams `c.keys.size()` as the label. The case with "GeneralInfo" and "DistInfo" has two keys, and so does the case with `book` twice. If either fails, the label reads 2. The printed slots differ between the two cases, so a reader can work back to the right one, but a label exists to make that unnecessary. I want it to show the keys themselves.

`testing::PrintToString` fits, because it comes with GoogleTest, which the file already uses, and it prints a vector of strings element by element. A name field in every case would also work, but it would restate the keys by hand and could drift from them. With the new label, the absent-book case shows "GeneralInfo" and "DistInfo", while the other case shows the book's key twice.

The cases themselves have a gap around repeated books. The only repetition in the table is `{book, book}`, where the two copies are adjacent. Code that merely skipped a book equal to its predecessor would give `{{0}, {}, {}}` there and pass. For `{book, "DistInfo", book}` the same code would put page 0 in slot 0 and again in slot 2, whereas the declared rule is that a page stands before the first book it goes with, and stands once. The expected result is therefore `{{0}, {}, {}, {}}`. I also add a variant where "GeneralInfo" comes first, so that the first match is not at slot 0, and a case with the book as the last of three keys, where slot 2 must be kept apart from the end slot 3.

These cases assume that the page's book is neither "GeneralInfo" nor "DistInfo". The comment states this for the absent-book case, but nothing checks it. If the offered page were one day moved before one of those books, the failures would look like a placement bug, although it would be the test data that was wrong. Two `ASSERT_NE` checks directly after `book` is built make that assumption explicit and stop the test with a clear cause. They hold today, because the case with just those two keys already expects the page at the end.

The lookup checks are weak in a similar way. One passes the very `unique_name` view held by the table, and the other passes "GeneralInfo", which is presumably nothing like the offered page's name. A lookup that compared the addresses of the characters, or accepted a prefix, could satisfy both. A separate `std::string` copy must find the same element, while the name with "2" appended, and the name without its last character, must both give `nullptr`. An empty name would make the shortened check meaningless, so I assert first that it is not empty. I do not check upper and lower case, because the header's wording does not settle that point.

On the failure side, the text expected for the existing failed call is "IMetaDataPage.LoadPage: x", which begins with the same member that the "member" entry gives. An answer that read the member out of the text would be indistinguishable from a correct one. The two can really differ: `com::check` passes on the error information of an inner call, and `com::boundary` keeps an already named source, so a description may name a deeper member than the one the host called.

I therefore add a `com::MemberFailure` for "IMetaDataPage.UnloadPage" with `com::E_ACCESSDENIED` and the description "IMetadataValues.WriteValue: cannot write". The message must be "IMetaDataPage.UnloadPage failed (0x80070005): IMetadataValues.WriteValue: cannot write", the interface "IMetaDataPage", and the text the whole description. Code that parsed the description would report `IMetadataValues` and fail the check. The code differs from `hex_fail` as well, so an answer that always gave the general failure code is caught too. I keep computing the hex form with `com::hresult_hex`, now in a local constant, because three expectations need it.

The opposite confusion deserves a case too. A plain `com::Error` whose text is "IMetaDataPage.LoadPage: x" is not a failed call, so it must give "IMetaDataPage.LoadPage: x (0x80004005)" and an empty object. This follows the same pattern as the existing "cannot write" case, but its text would tempt any code that decided by the wording instead of the type. An `ApiError` made with an empty object completes the table, since the 409 case covers just the one that carries details.

Finally, the comment on `extra` says that the cases other than a `MemberFailure` expect an empty object, yet the 409 case expects `{"state", 7}`. I correct it to say that an `ApiError` keeps its own details. All the new expectations follow from the declared contracts or from patterns the table already uses, so they should pass with the program as it stands, and the existing cases and their expected results stay in place.

@@ -20,8 +20,11 @@
   // The single offered page stands before this book; each expected list has one slot per key plus
   // a last slot for the end, and slot i holds the indices of offered pages placed before key i.
   // With keys GeneralInfo and DistInfo the book is absent, so page 0 lands in slot 2, the end;
-  // with the book twice it lands before the first only.
+  // with the book twice it lands before the first only, whether or not another book lies between.
   const std::string book(offered_pages()[0].before_book);
+  // The cases use these two keys for books the page does not go with.
+  ASSERT_NE(book, "GeneralInfo");
+  ASSERT_NE(book, "DistInfo");
   using Places = std::vector<std::vector<std::size_t>>;
   const struct {
     std::vector<std::string> keys;
@@ -32,20 +35,32 @@
       {{"GeneralInfo", "DistInfo"}, {{}, {}, {0}}},
       {{}, {{0}}},
       {{book, book}, {{0}, {}, {}}},
+      {{book, "DistInfo", book}, {{0}, {}, {}, {}}},
+      {{"GeneralInfo", book, "DistInfo", book}, {{}, {0}, {}, {}, {}}},
+      // The slot before the last book is not the end.
+      {{"GeneralInfo", "DistInfo", book}, {{}, {}, {0}, {}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(offered_places(c.keys), c.places) << c.keys.size();
+    EXPECT_EQ(offered_places(c.keys), c.places) << testing::PrintToString(c.keys);
   }
   // The lookup by unique name gives a pointer into offered_pages() itself, and nullptr for a name
   // that is no offered page, such as an ordinary page.
   EXPECT_EQ(offered_page(offered_pages()[0].unique_name), &offered_pages()[0]);
   EXPECT_EQ(offered_page("GeneralInfo"), nullptr);
+  // Names are compared by their characters and as a whole: a copy of the name finds the page, a
+  // longer or a shorter name does not.
+  const std::string name(offered_pages()[0].unique_name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(offered_page(name), &offered_pages()[0]);
+  EXPECT_EQ(offered_page(name + "2"), nullptr);
+  EXPECT_EQ(offered_page(name.substr(0, name.size() - 1)), nullptr);
 }
 
 TEST(AsApiError, EveryFailureIsAnsweredWithItsStatusMessageAndDetails) {
   // The hex text of a code is computed with hresult_hex, so the expected messages follow whatever
   // format it gives.
   const std::string hex_fail = com::hresult_hex(com::E_FAIL);
+  const std::string hex_denied = com::hresult_hex(com::E_ACCESSDENIED);
   // Each case pairs a thrown failure with the status, message and extra details as_api_error must
   // give: an ApiError keeps its own, InvalidRequest becomes 400, and the com failures and any
   // other exception become 500.
@@ -54,13 +69,17 @@
     int status;
     std::string message;
     // Only a MemberFailure gets a "failure" object, whose interface is the member name's part
-    // before the dot; the other cases expect an empty object, not a missing one.
+    // before the dot and whose text is the whole description. An ApiError keeps the details it was
+    // made with; the other cases expect an empty object, not a missing one.
     Json extra;
   } cases[] = {
       {std::make_exception_ptr(ApiError(409, "moved on", {{"state", 7}})),
        409,
        "moved on",
        {{"state", 7}}},
+      // Made without details, it is answered without any.
+      {std::make_exception_ptr(ApiError(404, "no such item", Json::object())), 404, "no such item",
+       Json::object()},
       {std::make_exception_ptr(host::InvalidRequest("no page Nowhere")), 400, "no page Nowhere",
        Json::object()},
       {std::make_exception_ptr(
@@ -72,8 +91,24 @@
           {"member", "IMetaDataPage.LoadPage"},
           {"code", hex_fail},
           {"text", "IMetaDataPage.LoadPage: x"}}}}},
+      // The description names a deeper member than the one called, as when the called member passes
+      // an error on; interface and member are still those of the call.
+      {std::make_exception_ptr(com::MemberFailure("IMetaDataPage.UnloadPage", com::E_ACCESSDENIED,
+                                                  "IMetadataValues.WriteValue: cannot write")),
+       500,
+       "IMetaDataPage.UnloadPage failed (" + hex_denied +
+           "): IMetadataValues.WriteValue: cannot write",
+       {{"failure",
+         {{"interface", "IMetaDataPage"},
+          {"member", "IMetaDataPage.UnloadPage"},
+          {"code", hex_denied},
+          {"text", "IMetadataValues.WriteValue: cannot write"}}}}},
       {std::make_exception_ptr(com::Error(com::E_ACCESSDENIED, "cannot write")), 500,
-       "cannot write (" + com::hresult_hex(com::E_ACCESSDENIED) + ")", Json::object()},
+       "cannot write (" + hex_denied + ")", Json::object()},
+      // A plain error whose text reads like a member's is not a failed call, so it gets no
+      // "failure" object.
+      {std::make_exception_ptr(com::Error(com::E_FAIL, "IMetaDataPage.LoadPage: x")), 500,
+       "IMetaDataPage.LoadPage: x (" + hex_fail + ")", Json::object()},
       {std::make_exception_ptr(std::runtime_error("lost")), 500, "lost", Json::object()},
   };
   for (const auto& c : cases) {
